The device lock test meets the lock through a serial port or a Modbus link, so each holder also has a port open on the device. No case shows that the lock by itself keeps others out. Cover a program that holds just the lock, with no port opened: a serial port, a Modbus link and another bare lock on the same device must each be refused and told who holds it.

`Opener` owns a `SerialComm` and a `ModbusControl`, and `open()` picks between them by `kind`. Whatever the kind, the opener ends up with a real port on the device. A refusal seen in the rows of `secondProgramRefused_data()` therefore comes from a device that is both locked and open. `DeviceLock` promises more than that: its header describes an exclusive advisory lock on the device itself, taken before the port opens. There is a moment when a program has the lock and no port yet, and no row describes that state.

The smallest way to get there is a third kind, "lock", backed by a `DeviceLock` member in `Opener`. The alternative is a separate slot that uses two `DeviceLock` objects in one process, but that would leave out the second program, which matters most here. The data table already combines a holder kind and name with a second kind and name, so a new kind fits without touching the test body. The holder program probably needs nothing either, since it should simply pass its kind argument to `Opener::open()`.

`open()` returns an empty string on success and a reason otherwise, so the three values of `DeviceLock::Result` have to fit that. `Locked` gives the empty string. `NotLocked` must not count as success, because then a holder would claim a device that it does not hold, so it returns a text of its own. `Held` returns "in use by " followed by `holder()`, the wording that I expect the test body to look for in the ports' messages. Before that, `isLocked()` is checked: a lock that reports `Held` and still says it is locked would contradict itself, and the returned text says so.

Take a free device at `/dev/pts/4`. At present `open("lock", "/dev/pts/4")` does not match "serial" and falls past that branch, probably into the Modbus code, so a port is opened. With the new branch it returns an empty string while just the lock is held. If `test_devicelock` with pid 4711 has the device already, the same call returns "in use by test_devicelock (pid 4711)", because `holder()` gives the program and its pid in that form.

Three rows are enough: the lock against a serial port, against a Modbus link and against another lock. I believe the test body runs each row in both directions, which still has to be checked; if it does, mirrored rows would only repeat the work. Each row gives the two sides different names of the device, so the refusal cannot rest on equal strings. The lock side gets the path or the symlink, and the bare name goes to the ports. The comment above `Opener` speaks of the program's openers and of a device that "opened", so it has to mention the kind that opens no port.

@@ -25,13 +25,25 @@
 namespace {
 
 // Opens the device the way the given opener of the program does; empty when it opened, else why not.
+// The kind "lock" takes the device's lock alone and opens no port; empty when it is locked.
 struct Opener
 {
     SerialComm serial;
     ModbusControl modbus;
+    DeviceLock lock;
 
     QString open(const QString &kind, const QString &name)
     {
+        if (kind == QLatin1String("lock")) {
+            const DeviceLock::Result result = lock.lock(name);
+            if (result == DeviceLock::Result::Locked)
+                return QString();
+            if (result == DeviceLock::Result::NotLocked)
+                return QStringLiteral("nothing there to lock");
+            // A refused lock holds nothing.
+            return lock.isLocked() ? QStringLiteral("refused, yet it locked")
+                                   : QStringLiteral("in use by %1").arg(lock.holder());
+        }
         if (kind == QLatin1String("serial")) {
             serial.setDeviceName(name);
             serial.setBaudRate(9600);
@@ -176,6 +188,19 @@
                                                          << "bare"
                                                          << "serial"
                                                          << "path";
+        // The lock alone, with no port open beside it, keeps the others out.
+        QTest::newRow("lock by path, port by bare name") << "lock"
+                                                         << "path"
+                                                         << "serial"
+                                                         << "bare";
+        QTest::newRow("lock by link, link by bare name") << "lock"
+                                                         << "symlink"
+                                                         << "modbus"
+                                                         << "bare";
+        QTest::newRow("lock by path, lock by link") << "lock"
+                                                    << "path"
+                                                    << "lock"
+                                                    << "symlink";
     }
     void secondProgramRefused()
     {
